The browser tests bound each wait for a condition by a fixed number of milliseconds. A slow or loaded machine can run out of that time although the hub is working, and the only remedy today is to change the numbers in the tests.

Let QM_TEST_WAIT_SCALE in the environment, a number from 1 to 100, multiply how long pump_until, and so the wait for a script's answer, may take. pump_for must keep the exact time it is given. Without the variable, waits stay as they are. An unusable value should stop the hub's construction with an error naming the variable.

pump_until turns its ms argument straight into a deadline: the current monotonic time plus ms times 1000 microseconds. The loop then pumps the main context until the condition holds or that deadline has passed. Nothing outside the call can influence the number, so every limit is whatever the test author considered generous on the machine at hand.

That is a weak spot for tests that draw a real window and run a real web view. On a machine without hardware rendering, or one running several suites at once, a page can simply load late. The wait then returns false and the test fails as if the hub were broken. Raising the numbers in the tests would fix one machine at a time, and it would have to be repeated in each test that waits.

The need is a property of the machine rather than of a test, so the environment is the natural place for it. HubOptions is the obvious alternative, but a field there would have to be filled in by each test, and it would change the header that all of them include. A variable read in this file reaches every hub without a change to a single caller.

The important distinction is between two kinds of wait. pump_until returns as soon as its condition holds, so a longer limit costs nothing when things go well. pump_for is implemented today as pump_until with a condition that is always false, so it always uses its full time. If I scaled inside pump_until and left pump_for calling it, every fixed pause would grow too. A test that pumps 1500 ms to let the loader's fade end would take 4500 ms at a scale of 3, and any test that looks at something partway through an animation would see a different moment.

So I separate the loop from the choice of deadline. A file-local pump_to takes the condition and an absolute time, pump_until gives it a scaled deadline, and pump_for gives it an unscaled one. The loop itself keeps its bounded batches, its order of checks and its one-millisecond sleep when idle. The comment on that order currently speaks of ms being 0, which pump_to no longer receives, so it has to speak of a deadline that has already been reached instead.

Take the header's default of 15000 ms for pump_until. Today the deadline is 15,000,000 microseconds after the start, whatever the environment holds. With the variable unset it stays exactly that, because the factor is 1. With the variable at 3 it becomes 45,000,000 microseconds. pump_for(1500) gives 1,500,000 microseconds in both cases. A wait of 0 ms stays 0 at any scale, and its condition is still tested once before the deadline is considered.

js_in waits for the script's answer through pump_until, so it picks up the scale without any change to its code. That is what I want, since a busy web process answers late for the same reasons that a page loads late. The factor is applied in one place only, so a script wait cannot be multiplied twice. I add a short comment there, because a reader of js_in would otherwise take ms for the exact limit.

The value needs strict reading. A typo that silently fell back to 1 would leave someone believing that the longer limits were in force while the same failures continued. I therefore require the whole text to be a number and the number to lie from 1 to 100, and I throw std::runtime_error naming the variable and the text otherwise. Below 1 the variable would shorten limits, which only creates false failures. The upper bound keeps a slip such as an extra few zeros from turning one failed wait into an endless one. The range test is written so that a NaN fails it as well. An empty value counts as unset, since that is how scripts often clear a variable.

Parsing uses g_ascii_strtod from GLib, which the file already relies on. GTK normally sets the process locale from the environment during initialisation, and under a locale with a decimal comma std::strtod would stop at the point in "2.5" and leave ".5" unread. The GLib function always expects a point, so "2.5" means the same on every machine. Conversely, "2,5" is refused everywhere, because the comma remains after the 2.

The time at which a bad value surfaces also matters. If it came up first inside pump_until, the test would already have a window and a running scene. The constructor therefore asks for the scale before it creates the window, so the exception leaves nothing half built. pump_for never reads the scale, so a bad value cannot make it throw either. The result is kept in a function-local static once it has been read successfully. If the initialiser throws, the static stays uninitialised and the next hub reports the same error again.

The present arithmetic casts ms to gint64 before multiplying, to avoid overflowing a 32-bit int. With a fractional scale the product is computed in double and converted to gint64 at the end. Even the largest int multiplied by 100 and then by 1000 is about 2.1e14, which a double represents exactly as an integer and a gint64 holds easily. The comment about the cast has to be rewritten to match.

One consequence should be understood: a test that expects pump_until to return false takes longer when the scale is raised, though its result has the same meaning. The hub's own time-outs are not affected, because only the test's patience grows. A test should pin down that pump_for lasts its nominal time under a scale of 3, that a never-true condition lasts about three times its limit, and that values such as "0.5", "abc" and "2x" make the constructor throw. Because the value is kept per process, each of the accepted values needs a process of its own.

@@ -3,8 +3,12 @@
  * context, and takes it down again. The constructor owns every backend and hands raw pointers to
  * them to the runtime's services before the scene starts; the window is attached to the world only
  * after that. From then on each wait, including the one for a script's answer, goes through
- * pump_until on the calling thread. browser_available has to be called first, because it is what
+ * pump_to on the calling thread. browser_available has to be called first, because it is what
  * initialises GTK.
+ *
+ * QM_TEST_WAIT_SCALE in the environment, a number from 1 to 100, is for slow machines: a wait for a
+ * condition or for a script's answer may then take that many times longer before it gives up.
+ * pump_for is a pause, not a limit, and keeps the time it is given.
  */
 #include "browser_hub.h"
 
@@ -19,6 +23,33 @@
 #include "platform/ui/button.h"
 
 namespace qm::test {
+
+namespace {
+
+constexpr const char* wait_scale_variable = "QM_TEST_WAIT_SCALE";
+constexpr double max_wait_scale = 100;
+
+// What the time limits of waits for a condition are multiplied by; 1 when the variable is unset or
+// empty. Read once and kept for the process. A value that cannot be used throws, so that a typing
+// error does not pass for a longer limit.
+double wait_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv(wait_scale_variable);
+        if (!text || !*text) return 1.0;
+        // Not std::strtod: GTK sets the locale, and with it the decimal point that one expects.
+        char* end = nullptr;
+        const double value = g_ascii_strtod(text, &end);
+        // Written so that a NaN is refused too.
+        const bool in_range = value >= 1 && value <= max_wait_scale;
+        if (*end != '\0' || !in_range)
+            throw std::runtime_error(std::string(wait_scale_variable) + " must be a number from 1 to 100, not \"" +
+                                     text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 bool browser_available() {
     // Worked out on the first call and kept for the process, so a later change to the environment
@@ -35,6 +66,9 @@
 }
 
 BrowserHub::BrowserHub(HubOptions options, const ExtraBackends& backends) {
+    // Asked for here only so that an unusable value throws before anything is built, not in the
+    // middle of a test's first wait.
+    wait_scale();
     window_ = std::make_unique<DesktopWindow>(nullptr, options.width, options.height, default_assets_dir());
     Settings settings = *Settings::from_file(default_assets_dir() + "/settings.json");
     // The test's settings go over the file's before the runtime takes them; nothing set in options
@@ -92,10 +126,17 @@
     pump_for(50);
 }
 
-bool BrowserHub::pump_until(const std::function<bool()>& done, int ms) {
-    // The cast comes before the multiplication to microseconds: 3,000,000 ms would be
-    // 3,000,000,000, too much for a 32-bit int.
-    const gint64 until = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+namespace {
+
+// The monotonic time `ms` from now, in microseconds. The product is made in double, which holds it
+// exactly enough for any int of milliseconds at the largest scale; a 32-bit int would overflow.
+gint64 deadline_after(double ms) {
+    return g_get_monotonic_time() + static_cast<gint64>(ms * 1000);
+}
+
+// Iterates the default main context until `done` holds (true) or the monotonic time `until` has
+// passed (false).
+bool pump_to(const std::function<bool()>& done, gint64 until) {
     while (true) {
         // A bounded batch, and bounded in time too: on a loaded machine the frame clock and drawing keep the
         // context busy, and an unbounded drain would never get back to the condition.
@@ -104,8 +145,8 @@
             g_main_context_iteration(nullptr, FALSE);
             ++handled;
         }
-        // The condition is tested before the deadline, so it is tested at least once even with ms
-        // at 0, and a condition that comes true in the last batch still counts.
+        // The condition is tested before the deadline, so it is tested at least once even when the
+        // deadline is already reached, and a condition that comes true in the last batch still counts.
         if (done()) return true;
         if (g_get_monotonic_time() > until) return false;
         // Sleeps a millisecond only when nothing was pending, so an idle wait does not spin and a
@@ -114,8 +155,18 @@
     }
 }
 
+}  // namespace
+
+// `ms` is the limit on a machine of ordinary speed: the wait scale stretches it. A condition that
+// comes true returns at once, so a large scale costs time only where a wait fails.
+bool BrowserHub::pump_until(const std::function<bool()>& done, int ms) {
+    return pump_to(done, deadline_after(ms * wait_scale()));
+}
+
+// Always takes the whole time, so it is not scaled: a test that pauses for a given moment of an
+// animation has to see that moment on every machine.
 void BrowserHub::pump_for(int ms) {
-    pump_until([] { return false; }, ms);
+    pump_to([] { return false; }, deadline_after(ms));
 }
 
 std::optional<std::string> BrowserHub::js(const std::string& script, int ms) {
@@ -156,6 +207,8 @@
             (*a)->done = true;
         },
         held);
+    // A slow machine's page answers late too: this limit is stretched by the wait scale like that
+    // of any other condition.
     pump_until([&] { return answer->done; }, ms);
     return answer->value;
 }
